When a window procedure activates another window while an activation is still being announced, the first window is still told that it is active. Its frame can then look active although another window holds the activation. A window that has already lost the activation should not be told that it gained it.

At the end of `SetActiveWindow`, the window that was asked for gets `WM_NCACTIVATE` with 1 and then `WM_ACTIVATE` with `WA_ACTIVE`, on the sole condition that `window` is not 0. Before that, the `losing` and `gaining` loops run window procedures, and any of them may call `SetActiveWindow` again. `SetApplicationActive` has a narrower form of the same problem: it sets `gActive = restored` under the lock, then sends the same two messages without looking at `gActive` between them.

Suppose A is active and B, on another thread, is being activated. B's procedure answers `WM_ACTIVATEAPP` by activating C. The inner call completes and `gActive` is C. Under the present lines the outer call then resumes and sends B both messages, so B believes it is active and its frame is probably drawn that way next to C's. Under the new lines the outer call finds that `gActive` is C and sends B neither message. For the restored window, if its `WM_NCACTIVATE` handler activates C, it gets `WM_ACTIVATE` with `WA_ACTIVE` today, and no longer gets it afterwards.

I put both sends into one helper, `TellActivated`, which compares `gActive` with the window before each message. A single check up front would miss a change made by the `WM_NCACTIVATE` handler. Holding the window lock across the sends is not possible, because window procedures take that lock themselves and no lock may be held while they run. I leave the `WM_ACTIVATEAPP` loops unconditional, since skipping them could leave a thread untold that it lost the activation. `SetActiveWindow` still returns `previous`.

If the window is destroyed meanwhile, `ForgetActiveWindow` clears `gActive`, so the check fails and nothing goes to the stale handle. A test should activate C from B's `WM_ACTIVATEAPP` handler and from its `WM_NCACTIVATE` handler. It should check that B gets no `WA_ACTIVE` after losing the activation and that `GetActiveWindow` answers C. An undisturbed activation should still send both messages in order, with the previous window in `lParam`.

@@ -24,6 +24,22 @@
 uint32_t ThreadOf(HWND window) {
   const Window *w = window ? FindWindow(window) : nullptr;
   return w ? w->thread : 0;
+}
+
+// Whether the window is the active one now. Takes the window lock itself.
+bool HoldsActivation(HWND window) {
+  std::lock_guard<std::mutex> hold(WindowLock());
+  return gActive == window;
+}
+
+// Tells the window that it became active after the previous one (0: none).
+// A window procedure may have activated another window since: one that no
+// longer holds the activation is told nothing more. Called with no lock held.
+void TellActivated(HWND window, HWND previous) {
+  if (!HoldsActivation(window)) return;
+  SendMessage(window, WM_NCACTIVATE, 1, 0);
+  if (!HoldsActivation(window)) return;
+  SendMessage(window, WM_ACTIVATE, WA_ACTIVE, LPARAM(previous));
 }
 
 // Under the window lock: the top-level windows of the thread.
@@ -77,8 +93,7 @@
     if (!FindWindow(restored) || gActive) return;
     gActive = restored;
   }
-  SendMessage(restored, WM_NCACTIVATE, 1, 0);
-  SendMessage(restored, WM_ACTIVATE, WA_ACTIVE, 0);
+  TellActivated(restored, 0);
 }
 
 bool ActivateOnPress(HWND target, int hit, UINT message) {
@@ -122,10 +137,7 @@
   }
   for (HWND h : losing) SendMessage(h, WM_ACTIVATEAPP, 0, LPARAM(newThread));
   for (HWND h : gaining) SendMessage(h, WM_ACTIVATEAPP, 1, LPARAM(oldThread));
-  if (window) {
-    SendMessage(window, WM_NCACTIVATE, 1, 0);
-    SendMessage(window, WM_ACTIVATE, WA_ACTIVE, LPARAM(previous));
-  }
+  if (window) TellActivated(window, previous);
   return previous;
 }
 
